The factory test for converting condition records lets real mistakes pass. Output, material and coupling records exist for the bottom electrode only, so nothing shows that the top electrode's entries come first in those lists. The electrode mesh a condition belongs to is not checked, and the middle Dirichlet entry goes unread.

Please check the six filled lists by name, mesh and order, with records from both electrodes in each. Also cover condition setup for enabled electrodes, and repeated conversion into one map, including its start-up curves. No test should need a generated mesh.

The conversion test fills the records of both electrodes and reads the condition map back, but its checks are uneven. For the Dirichlet list it compares the size with 3 and reads the names at positions 0 and 2. For the material and coupling lists it compares only the size with 1, and the one record of each kind belongs to the bottom electrode. The opening comment says that entries of the top electrode come before those of the bottom one, and for several kinds nothing here tests that statement.

Two example faults show the gap. Suppose the Dirichlet list came back as "a", "a", "c", with "b" lost to a copying slip. The size is 3, position 0 is "a" and position 2 is "c", so the present checks pass. Suppose instead that the material records of the bottom electrode were converted before those of the top one. With a single material record the size is 1 either way, so the present check cannot notice that either.

The mesh identifier is the other blind spot. Every record is built with mesh 1 for the top or 2 for the bottom electrode, yet no check here reads it back. A condition carrying the wrong mesh would contact the wrong sheet, which matters more than a wrong count. Every condition class offers getMeshIdentifier through the common Condition interface, so the value is easy to read.

I therefore want to compare whole lists instead of picked positions. A small template, labelsOf, turns a list into texts such as "a@1", with the identifier before the sign and the mesh after it. One comparison then covers size, order, name and mesh, and on failure GoogleTest prints both lists in full. The alternative is to add more indexed checks beside the present ones, but six lists with two properties per entry would need many lines, and each indexed block would need its own size assertion first.

For order to mean anything, both electrodes need records in each list that is compared. I give the top electrode output records of types 2 and 3, one material record and one coupling record. They deliberately reuse the names "o2", "o3", "m" and "k" of the bottom electrode, because the label tells them apart by mesh. The material list must then read "m@1", "m@2". In the reversed case above it would read "m@2", "m@1" and fail. The lost "b" fails as well, since "a@1", "a@1", "c@2" differs from "a@1", "b@1", "c@2".

The outputs need a moment of care, because they are split over two lists. Types 1 and 2 are expected among the node outputs and type 3 among the general ones. The top electrode contributes "o2@1" to the node list, followed by "o1@2" and "o2@2" from the bottom one. The general list becomes "o3@1", "o3@2". Leaving type 1 out of the top records makes the two electrodes unequal, so an accidental double conversion of one electrode's records would not look right.

The same records are useful in more than one test, so I make them the result of a function, parametersWithRecords, and put the six list comparisons into expectRecordsOfBothElectrodes. The latter takes the map by non-const reference because ConditionMap has no const getter for the material list. The existing test keeps its route through createDiscretization, with both electrodes disabled and the check that no meshes exist. It also keeps its comparisons of the start-up curves by pointer.

With the records shared, the enabled case costs little. The factory interface documents that setupConditions converts the records of both electrodes, enabled or not, while the present test only exercises disabled ones. Going through createDiscretization with enabled electrodes would also generate meshes, which needs a geometry and a mesher run. Calling setupConditions directly on a fresh Discretization avoids that and still goes through the factory of the geometry tool. The expected lists are identical to those of the disabled case, and this is precisely the property to pin down.

The last case concerns createConditions, which is documented to append to the lists and to give the Dirichlet and Neumann conditions of one call a common start-up curve. I convert the top records twice into one ConditionMap, with numSteps at 4 for the first call and 9 for the second. The Dirichlet labels must be "a@1", "b@1", "a@1", "b@1". A version that replaced the lists instead of appending would leave only two entries. The Neumann list is asserted with ASSERT_EQ, since the lines after it index up to position 3.

Different step counts make the curve checks say more than pointer comparison alone. Position 1 must still report 4 after the second call, so that call has not overwritten the earlier curve. Positions 2 and 3 must share one object, and it must report 9. I check curves only through the Neumann conditions, because DirichletCondition has no getter for its curve. Deriving it from getValueAtStep would bring value and unit conversion into a test about list conversion.

A few surroundings have to follow. The opening comment describes one test that leaves the electrodes disabled, which no longer holds once another test enables them, so it should say how each test avoids generating a mesh. The file also uses std::function and std::string without including their headers itself, and it now needs std::vector by name. I include all three directly instead of relying on what other headers happen to bring in.

None of this asks the factory for new behaviour. The expectations rest on the documented contracts of the factory and the condition map and on the order the file already states. No existing check gets weaker: the old sizes and names are all implied by the full label lists. The one assumption I carry is that the record constructors store the mesh number they receive. That is probably safe, as the mesh fixtures use the same constructors to assign conditions to mesh 1 or 2.

@@ -1,11 +1,13 @@
 /*
  * Checks which factory is created for each mesh tool, and how the geometry factory turns the
- * condition records of both electrodes into the lists of a condition map. The second test fills
- * the simulation parameters, leaves the electrodes disabled so that no mesh is needed, and reads
- * the lists back. Entries of the top electrode come before those of the bottom one, and the
- * indices checked depend on that.
+ * condition records of both electrodes into the lists of a condition map. No mesh is generated
+ * here: a test leaves the electrodes disabled or sets up the conditions alone. Entries of the top
+ * electrode come before those of the bottom one, and the lists and indices checked depend on that.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     return "no exception";
 }
 
+using Labels = std::vector<std::string>;
+
+// "identifier@mesh" of each condition, in list order.
+template <class List>
+Labels labelsOf(const List& conditions)
+{
+    Labels labels;
+    for (const auto& condition : conditions) {
+        labels.push_back(condition->getIdentifier() + "@" + std::to_string(condition->getMeshIdentifier()));
+    }
+    return labels;
+}
+
 TEST(DiscretizationFactory, ChoosesByMeshTool)
 {
     core::Config config;
@@ -56,7 +71,8 @@
     EXPECT_NE(dynamic_cast<GeometryMesherDiscretizationFactory*>(factory.get()), nullptr);
 }
 
-TEST(DiscretizationFactory, ConvertsTheRecordsOfBothElectrodes)
+// Records of both electrodes for each list checked below; names may repeat across the electrodes.
+input::SimulationParameters parametersWithRecords()
 {
     input::SimulationParameters parameters;
     parameters.timeIntegration.startupCurveEnabled = true;
@@ -69,6 +85,12 @@
     for (const char* name : {"n1", "n2"}) {
         top.neumann.emplace_back(2, name, 1, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
     }
+    for (int type : {2, 3}) {
+        top.output.emplace_back(type, "o" + std::to_string(type), 1, fem::PdeType::ElectricTransfer,
+                                fem::SolutionQuantity::Potential);
+    }
+    top.material.emplace_back(1, "m", 1, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
+    top.coupling.emplace_back(1, "k", 1, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
     bottom.neumann.emplace_back(2, "n3", 2, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
     bottom.dirichlet.emplace_back(2, "c", 2, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
     // Types 1 and 2 are expected in the node output list, type 3 in the general output list.
@@ -79,6 +101,23 @@
     bottom.material.emplace_back(1, "m", 2, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
     bottom.coupling.emplace_back(1, "k", 2, fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential);
 
+    return parameters;
+}
+
+// The map is not const because its material list has no const getter.
+void expectRecordsOfBothElectrodes(fem::ConditionMap& map)
+{
+    EXPECT_EQ(labelsOf(map.getDirichletConditionList()), (Labels{"a@1", "b@1", "c@2"}));
+    EXPECT_EQ(labelsOf(map.getNeumannConditionList()), (Labels{"n1@1", "n2@1", "n3@2"}));
+    EXPECT_EQ(labelsOf(map.getNodeOutputConditionList()), (Labels{"o2@1", "o1@2", "o2@2"}));
+    EXPECT_EQ(labelsOf(map.getOutputConditionList()), (Labels{"o3@1", "o3@2"}));
+    EXPECT_EQ(labelsOf(map.getMaterialConditionList()), (Labels{"m@1", "m@2"}));
+    EXPECT_EQ(labelsOf(map.getCouplingConditionList()), (Labels{"k@1", "k@2"}));
+}
+
+TEST(DiscretizationFactory, ConvertsTheRecordsOfBothElectrodes)
+{
+    const auto parameters = parametersWithRecords();
     // both electrodes disabled: conditions, no mesh
     core::Config config;
     config.meshTool = core::MeshTool::geometry;
@@ -89,10 +128,7 @@
         meshing::createDiscretizationFactory(config)->createDiscretization(parameters, refinement);
     EXPECT_TRUE(discretization->getMeshes()->empty());
     auto& map = *discretization->getConditionMap();
-    const auto& dirichlet = map.getDirichletConditionList();
-    ASSERT_EQ(dirichlet.size(), 3u);
-    EXPECT_EQ(dirichlet[0]->getIdentifier(), "a");
-    EXPECT_EQ(dirichlet[2]->getIdentifier(), "c");
+    expectRecordsOfBothElectrodes(map);
     const auto& neumann = map.getNeumannConditionList();
     ASSERT_EQ(neumann.size(), 3u);
     // These compare pointers, not contents: n1 and n2 of the top electrode share one curve object,
@@ -101,12 +137,36 @@
     EXPECT_NE(neumann[0]->getStartupCurve(), neumann[2]->getStartupCurve());
     EXPECT_TRUE(neumann[2]->getStartupCurve()->enabled);
     EXPECT_EQ(neumann[2]->getStartupCurve()->numSteps, 4);
-    ASSERT_EQ(map.getNodeOutputConditionList().size(), 2u);
-    EXPECT_EQ(map.getNodeOutputConditionList()[1]->getIdentifier(), "o2");
-    ASSERT_EQ(map.getOutputConditionList().size(), 1u);
-    EXPECT_EQ(map.getOutputConditionList()[0]->getIdentifier(), "o3");
-    EXPECT_EQ(map.getMaterialConditionList().size(), 1u);
-    EXPECT_EQ(map.getCouplingConditionList().size(), 1u);
+}
+
+TEST(DiscretizationFactory, SetsUpTheConditionsOfEnabledElectrodes)
+{
+    auto parameters = parametersWithRecords();
+    parameters.topElectrode.enabled = true;
+    parameters.bottomElectrode.enabled = true;
+    core::Config config;
+    config.meshTool = core::MeshTool::geometry;
+    // Only the conditions are set up, so the enabled electrodes need no geometry.
+    fem::Discretization discretization;
+    meshing::createDiscretizationFactory(config)->setupConditions(parameters, discretization);
+    expectRecordsOfBothElectrodes(*discretization.getConditionMap());
+}
+
+TEST(DiscretizationFactory, AppendsTheRecordsOfEachCall)
+{
+    auto parameters = parametersWithRecords();
+    const auto& records = parameters.topElectrode.mesh.conditionParameters;
+    fem::ConditionMap map;
+    DiscretizationFactory::createConditions(records, parameters.timeIntegration, map);
+    parameters.timeIntegration.startupCurve.numSteps = 9;
+    DiscretizationFactory::createConditions(records, parameters.timeIntegration, map);
+    EXPECT_EQ(labelsOf(map.getDirichletConditionList()), (Labels{"a@1", "b@1", "a@1", "b@1"}));
+    const auto& neumann = map.getNeumannConditionList();
+    ASSERT_EQ(labelsOf(neumann), (Labels{"n1@1", "n2@1", "n1@1", "n2@1"}));
+    // The second call makes its own curve and leaves that of the first call alone.
+    EXPECT_EQ(neumann[1]->getStartupCurve()->numSteps, 4);
+    EXPECT_EQ(neumann[2]->getStartupCurve(), neumann[3]->getStartupCurve());
+    EXPECT_EQ(neumann[3]->getStartupCurve()->numSteps, 9);
 }
 
 } // namespace
